When a screenshot fails the check, krummbolt-screen-check prints only how large the worst cell's difference is, so finding the wrong part means comparing two pictures by eye. On a mismatch, also print which text cells differ. Matching runs and exit statuses should stay unchanged.

At the end of main the tool writes the nearest expected picture as NAME_expected.png, prints one line with best and kSameCell, and turns best < kSameCell into the exit status. The line gives a size but no position. A single wrong glyph and a board that is wrong throughout can therefore print much the same text, and in a test log, where the pictures are not at hand, nothing tells them apart.

The comparison already works per text cell, and screen_compose.h declares CellDifference for one column and row. I can call it again for the nearest picture over expected.firstRow to expected.lastRow, the rows that WorstCellDifference was given. Naming only the worst cell would be shorter, but it would hide whether one cell, a word or the whole board is off. Printing one line per wrong cell could flood the log. One line of 40 marks for each text line that has a wrong cell shows the shape of the fault, and it stays within 30 lines for the full screen. I keep text lines and columns counted from 0, as the row constants for the waiting screens are, and do not convert them to level coordinates, because the frame's offset is not this tool's knowledge.

Suppose a board shot has one wrong cell, at column 5 of text line 9, with a difference of 41.3. Today the output is "worst cell differs by 41.3 (a match is below 6.0)" and the status is 1. With the change the same line comes first, followed by "text line  9: " with five dots, a # and 34 dots, and the status is still 1. A shot whose worst difference is 0.4 prints its single line and returns 0, as before.

The marks must use the same strict comparison as the exit status: a cell at exactly 6.0 is a mismatch today, so it has to be marked too. As the worst difference is the maximum over the same cells, a failing run then marks at least one. The existing line keeps its text and stays first, in case a script reads it. The comment at the top describes the output, so it has to mention the marks. A test should pin down a shot with one altered cell, a matching shot that prints no marks, and a --game-over shot where only lines 20 and 21 can appear.

@@ -13,8 +13,10 @@
 //       under a board of 16 rows, over the background or the cleared screen.
 //
 // Prints how much the worst text cell differs from the nearest expected picture and
-// writes that picture beside the screenshot as NAME_expected.png. Exit status 0 when
-// they match, 1 when not, 2 for bad arguments or an unreadable file. font.png and
+// writes that picture beside the screenshot as NAME_expected.png. When they do not
+// match, prints each text line that has wrong cells, counted from 0, with a '#' for
+// every wrong cell and a '.' for every other one. Exit status 0 when they match, 1 when
+// not, 2 for bad arguments or an unreadable file. font.png and
 // tlo.png are read from the current folder, else from the desktop build's.
 #include "screen_compose.h"
 
@@ -109,5 +111,17 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
     WritePng(name + "_expected.png", expected.pictures[nearest]);
     std::printf("worst cell differs by %.1f (a match is below %.1f)\n", best, kSameCell);
-    return best < kSameCell ? 0 : 1;
+    if (best < kSameCell) return 0;
+
+    // Show where the screenshot is wrong, by the same measure as the exit status.
+    constexpr int kColumns = 40;
+    for (int row = expected.firstRow; row <= expected.lastRow; ++row) {
+        std::string marks;
+        for (int column = 0; column < kColumns; ++column) {
+            const double difference = CellDifference(shot, expected.pictures[nearest], column, row);
+            marks += difference < kSameCell ? '.' : '#';
+        }
+        if (marks.find('#') != std::string::npos) std::printf("text line %2d: %s\n", row, marks.c_str());
+    }
+    return 1;
 }
